An import in the transistor selector that fails partway still changes the editor. If the database cannot be closed, the working values, remembered source, name, type and file are already replaced. If the description cannot be read, the import succeeds with an empty one. A failed import should leave them all as they were.

The import branch assigns `state.ParEd` before it has read the description, and sets `Editeur().Source` before the session is closed. `TakeChosenTransistor` likewise stores `NomTr`, `TypeTr` and `databaseFile` first and only then calls `session.Close`. When that close fails, the function returns false and `Abandon` is not cleared, yet the editor's values already belong to the record whose import has just failed. The description has a second problem: `text.value_or(u"")` turns a failed read into an empty string, and the import goes on to succeed.

Suppose the user imports "BD140" with type 2 and `Close` fails. Under the present lines the result is false, but `NomTr` is "BD140", `TypeTr` is 2, and both `ParEd` and `Source` hold the new record. With the close done first, the result is still false and those values remain as they were. Suppose instead that field 2 cannot be read. Today the import can return true with an empty text in `Source`. A new record takes its description from that source, so the loss could later be written to the file. With the change, the import releases the database and returns false.

I prefer ordering the steps this way to saving the old state and restoring it on failure. The values are already prepared in the local `values` and `numbers`, so they only need to be assigned later, and there is no list of fields to roll back. Closing first inside `TakeChosenTransistor` also covers its other callers: an export whose close fails no longer changes the selected name, type and file. It does not undo a save that has already happened, and it should not try to. An empty description that is read successfully remains valid, because only a missing optional counts as a failure.

Tests should make `CloseDB` unavailable during an import and compare `ParEd`, `Source`, `NomTr`, `TypeTr` and `databaseFile` before and after. Another test should let the name be read but not field 2, and expect a refusal with the previous source intact. The shared `NombresTr` buffer is probably still overwritten when the record is read, so a test should not expect it to be preserved.

@@ -68,15 +68,16 @@
 }
 
 // The chosen transistor becomes the editor's, and the file that was picked the
-// one the editor and the test bench now work on; the session ends.
+// one the editor and the test bench now work on. The session ends first: when
+// it cannot be closed, the previous choice stays.
 bool TakeChosenTransistor(DatabaseSession& session, const std::u16string& name, int32_t type, const std::u16string& file)
 {
+    if (!session.Close(Erreur::ValiderCloseDB))
+        return false;
     ModuleState& state = State();
     state.NomTr = name;
     state.TypeTr = type;
     state.databaseFile = file;
-    if (!session.Close(Erreur::ValiderCloseDB))
-        return false;
     state.Abandon = false;
     return true;
 }
@@ -216,9 +217,17 @@
         }
     } else {
         RecordToWorkingValues(numbers.data(), values);
+        const std::optional<std::u16string> text = session.ReadText(record, 2, Erreur::ValiderReadPChar);
+        if (!text) {
+            LibereBase();
+            return false;
+        }
+        // The editor's values change last, when no step of the import can fail any more.
+        if (!TakeChosenTransistor(session, *name, type, fichier_))
+            return false;
         state.ParEd = values;
-        const std::optional<std::u16string> text = session.ReadText(record, 2, Erreur::ValiderReadPChar);
-        Editeur().Source = SourceEd{*name, text.value_or(u""), type, numbers};
+        Editeur().Source = SourceEd{*name, *text, type, numbers};
+        return true;
     }
     return TakeChosenTransistor(session, *name, type, fichier_);
 }
